Both tests that load the library through the music application end at the old playlist script, so the script for newer applications is never run. A reader that always chose the old script would pass. It is also untested that the library file is used after all when scripting is chosen but the application answers nothing.

Please cover which playlist script runs for versions on both sides of 5, whether the version comes from the library file or from the application. Also cover a silent application with a good file, a broken file and no file.

The two scripted loads in this test class look like they cover the choice of playlist script, but they check only one side of it. `scripted()` expects `set n to 1<script PlaylistsOld>` for an application of version 4.9. `scriptingOverFile()` expects the same source for a file of version 10.1, which, as its comment says, reads as 1. Both versions fall below the limit, so both lead to the old script.

The program's rule is that the old playlist script serves applications before version 5, and that the major version is the first character of the version text as an integer, or 0 when there is none. So 4.9 gives 4, 10.1 gives 1, and a version that was never obtained gives 0. All three select `PlaylistsOld`. A reader that forgot to ask for the version, or that ignored it altogether, would satisfy both present checks on the script.

An example makes this concrete. Suppose there is no library file and the application reports 7.6.1. The major version is 7, so `<script Playlists>` should run. No present check in these two tests expects that source. With the new row for 7.6.1, a reader stuck on the old script yields `<script PlaylistsOld>` and fails the comparison. The 10.1 row still expects the old script, because only the first character counts.

The version also has two possible origins, and they deserve separate rows. Without a file the application is asked with `tell application "iTunes" to get version`. With a file whose version is known, `scriptingOverFile()` already requires that this question is not asked. A table with a file version and an application version can hold both situations, where an empty file version means that there is no file.

For the rows with a file I make the two versions disagree across the limit. A file of 4.9 with an application of 7.0 must run the old script, and a file of 5.0 with an application of 4.9 must run the new one. If the versions agreed, a row could not tell which of them was used. The test also checks that the version question occurs in `music.ran` exactly when `fileVersion` is empty.

Version 5.0 belongs in the table because it is the first version that is not before 5. A comparison written as "5 or lower" would pass with 4.9 and 7.6.1 but fail with 5.0. I use it once from the application and once from the file, so that the limit is pinned for both origins.

To compare scripts I want more than `ran.contains(...)`, because that cannot show that the other script stayed unused. A small helper, `playlistScripts`, collects the different playlist scripts found in `ran`, without the number set in front of them. Comparing its result with a list of one entry covers both the presence of the right script and the absence of the other. In `scripted()` the same comparison shows that the whole run keeps to the old script, and a further check there shows that the application was asked for its version.

The version test does not check the names of the loaded playlists. Whether the newer script returns its values in the same order as the old one is something I would still have to check, and the question here is only which script runs. `QVERIFY(loaded)` is enough, since the fake application gives a playlist count, and only a missing count makes the scripted library fail.

The second gap is the way back to the file. The reader's contract says that when scripting is chosen and the application answers nothing, the file is used after all. `scriptingOverFile()` shows only the opposite case, in which the application does answer and its single playlist "Only" replaces the file's. A reader that returned nothing as soon as the application was silent would pass that test, although the user would then lose a library that could be read.

The default shared bridge is silent too, but it keeps no record of what it was asked. With it I could not tell a file used as a fallback from a reader that ignored the scripting choice and read the file straight away. I therefore derive `SilentMusicApplication` from the existing fake. It notes each source in `ran` and returns `std::nullopt`, so the test can require that the application was asked before the file was used. An empty `FakeMusicApplication` would not do, because it answers a playlist count of 0, which is an answer.

For the fallback I compare two loads of the same bytes, one without a bridge and one with the silent application. This avoids writing the expected outline a second time. Names, top level, children, track ids and track records must all agree, so a fallback that skipped the ordering or the tree would be noticed. I also require 13 playlists and version 10.1, so that two equally empty libraries cannot pass. XML and binary each get a row, because the library file can be either.

These tests need a file and an application in one request, which the `load` helper cannot express at present: it always passes `false` and `nullptr`. I add an optional application parameter that defaults to null. When it is given, the helper passes it as the bridge and sets the scripting flag. Calls that pass only bytes and a name still build the same request. `scriptingOverFile()` can then drop its own file writing, which repeats what the helper does, and it keeps its expectations.

In `noLibraryAnywhere()` the shared bridge shows that no library results when there is no file. I repeat that load with the silent application, which also proves that the application was asked. Then I choose scripting over a file that breaks off inside its dictionary. Neither source can give a library there, so the result must be none and not an empty library.

I considered testing `majorVersion()` by itself on a few version texts. That would pin the reading of the first character, but it would not show that the reader passes the result on to the choice of script, nor which version it starts from. Checking the sources that the fake ran covers the path from the version to the script, and it needs nothing beyond the fake's existing record.

@@ -1,6 +1,7 @@
 // The music library as the library sheet loads it: from a file the test
 // writes (every playlist kind, a folder, an orphan and a parent cycle) or
-// through a fake music application; the outline's order, tree and icons, and
+// through a fake music application, with the script each version gets and the
+// file as the way back from a silent one; the outline's order, tree and icons, and
 // the records the track table makes of it.
 #include "MusicFakes.h"
 #include "MusicLibraryFixture.h"
@@ -39,6 +40,30 @@
     return out;
 }
 
+// The different playlist scripts the application ran, without the playlist number set in front of
+// them. A list of one entry shows that the other script was left alone.
+QStringList playlistScripts(const FakeMusicApplication& music)
+{
+    QStringList out;
+    for (const QString& source : music.ran) {
+        const qsizetype at = source.indexOf(QLatin1String("<script Playlists"));
+        if (at >= 0 && !out.contains(source.mid(at)))
+            out.append(source.mid(at));
+    }
+    return out;
+}
+
+// An application that answers no script, as the shared bridge does, but notes what it was asked.
+class SilentMusicApplication : public FakeMusicApplication
+{
+public:
+    std::optional<QVariant> runScript(const QString& source) override
+    {
+        ran.append(source);
+        return std::nullopt;
+    }
+};
+
 } // namespace
 
 class TestMusicLibrary : public QObject
@@ -46,16 +71,18 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
-    // Writes the bytes to a file and loads it with no bridge, so the library can come from the
-    // file alone. Reusing a name is fine, as opening for writing empties the old file.
-    std::optional<sw::MusicLibrary> load(const QByteArray& bytes, const QString& name = "library.xml")
+    // Writes the bytes to a file and loads it. Without an application there is no bridge, so the
+    // library can come from the file alone; with one, scripting is chosen although the file is
+    // there. Reusing a name is fine, as opening for writing empties the old file.
+    std::optional<sw::MusicLibrary> load(const QByteArray& bytes, const QString& name = "library.xml",
+                                         sw::MusicScriptBridge* application = nullptr)
     {
         const QString path = m_dir.filePath(name);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             return std::nullopt;
         file.close();
-        return sw::MusicLibraryReader::load({path, false, nullptr, {}, {}});
+        return sw::MusicLibraryReader::load({path, application != nullptr, application, {}, {}});
     }
 
 private slots:
@@ -310,6 +337,10 @@
         sw::MusicLibraryReader::Request request{m_dir.filePath("missing.xml"), false, &music, {}, {}};
         const std::optional<sw::MusicLibrary> loaded = sw::MusicLibraryReader::load(request);
         QVERIFY(loaded);
+        // With no file to give a version, the application is asked for its own, and one script
+        // serves the whole run.
+        QVERIFY(music.ran.contains("tell application \"iTunes\" to get version"));
+        QCOMPARE(playlistScripts(music), QStringList{"<script PlaylistsOld>"});
         // The application's version 4.9 selects the old playlist script, and the playlist number
         // is set in front of it.
         QVERIFY(music.ran.contains("set n to 1<script PlaylistsOld>"));
@@ -339,24 +370,91 @@
         QCOMPARE(loaded->trackLists()[0].tracks.size(), 2);
     }
 
+    // The old playlist script serves versions before 5, going by the first character alone. An
+    // empty file version stands for a missing file. Where there is a file, the two versions lie on
+    // different sides of 5, so the script tells which of them was used.
+    void playlistScriptByVersion_data()
+    {
+        QTest::addColumn<QString>("fileVersion");
+        QTest::addColumn<QString>("applicationVersion");
+        QTest::addColumn<QString>("script");
+        const QString oldScript = "<script PlaylistsOld>";
+        const QString newScript = "<script Playlists>";
+        QTest::newRow("application 4.9") << QString() << QString("4.9") << oldScript;
+        QTest::newRow("application 5.0") << QString() << QString("5.0") << newScript;
+        QTest::newRow("application 7.6.1") << QString() << QString("7.6.1") << newScript;
+        QTest::newRow("application 10.1") << QString() << QString("10.1") << oldScript;
+        QTest::newRow("file 4.9 over 7.0") << QString("4.9") << QString("7.0") << oldScript;
+        QTest::newRow("file 5.0 over 4.9") << QString("5.0") << QString("4.9") << newScript;
+    }
+    void playlistScriptByVersion()
+    {
+        QFETCH(QString, fileVersion);
+        QFETCH(QString, applicationVersion);
+        QFETCH(QString, script);
+        FakeMusicApplication music;
+        music.version = applicationVersion;
+        music.playlists = {{"Only", "none", "P1", "", false}};
+        std::optional<sw::MusicLibrary> loaded;
+        if (fileVersion.isEmpty()) {
+            loaded = sw::MusicLibraryReader::load({m_dir.filePath("missing.xml"), false, &music, {}, {}});
+        } else {
+            QVariantMap dictionary = library();
+            dictionary.insert("Application Version", fileVersion);
+            loaded = load(sw::PropertyList::writeXml(dictionary), "version.xml", &music);
+        }
+        QVERIFY(loaded);
+        QCOMPARE(playlistScripts(music), QStringList{script});
+        // The application is asked for its version only where no file gives one.
+        QCOMPARE(music.ran.contains("tell application \"iTunes\" to get version"), fileVersion.isEmpty());
+    }
+
     void scriptingOverFile()
     {
-        const QString path = m_dir.filePath("withfile.xml");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(sw::PropertyList::writeXml(library())); // version 10.1 reads as 1: the old script
-        file.close();
         FakeMusicApplication music;
         music.playlists = {{"Only", "none", "P1", "", false}};
-        // The true in the request asks for scripting although the file exists and can be read.
+        // Giving the application chooses scripting although the file exists and can be read. The
+        // file's version 10.1 reads as 1: the old script.
         const std::optional<sw::MusicLibrary> loaded =
-            sw::MusicLibraryReader::load({path, true, &music, {}, {}});
+            load(sw::PropertyList::writeXml(library()), "withfile.xml", &music);
         QVERIFY(loaded);
         // The playlists come from the application and none of the file's are mixed in.
         QCOMPARE(allNames(*loaded), QStringList{"Only"});
         QVERIFY(music.ran.contains("set n to 1<script PlaylistsOld>"));
         // The version was already known from the file, so the application is not asked for it.
         QVERIFY(!music.ran.contains("tell application \"iTunes\" to get version"));
+    }
+
+    // Scripting is chosen, but the application answers nothing: the file serves after all, ordered
+    // and with its tree, as if scripting had not been chosen.
+    void silentApplicationLeavesTheFile_data()
+    {
+        QTest::addColumn<bool>("binary");
+        QTest::newRow("xml") << false;
+        QTest::newRow("binary") << true;
+    }
+    void silentApplicationLeavesTheFile()
+    {
+        QFETCH(bool, binary);
+        const QByteArray bytes =
+            binary ? *sw::PropertyList::writeBinary(library()) : sw::PropertyList::writeXml(library());
+        const QString name = binary ? "silent.plist" : "silent.xml";
+        const std::optional<sw::MusicLibrary> plain = load(bytes, name);
+        SilentMusicApplication music;
+        const std::optional<sw::MusicLibrary> loaded = load(bytes, name, &music);
+        QVERIFY(plain && loaded);
+        // The application was asked first, so the file is the way back and not the first choice.
+        QVERIFY(!music.ran.isEmpty());
+        // Two empty libraries would be equal too, so the fixture's size and version are checked.
+        QCOMPARE(loaded->playlists.size(), std::size_t(13));
+        QCOMPARE(loaded->applicationVersion, QString("10.1"));
+        QCOMPARE(allNames(*loaded), allNames(*plain));
+        QCOMPARE(loaded->topLevel, plain->topLevel);
+        for (std::size_t i = 0; i < loaded->playlists.size(); ++i) {
+            QCOMPARE(loaded->playlists[i].children, plain->playlists[i].children);
+            QCOMPARE(loaded->playlists[i].trackIds, plain->playlists[i].trackIds);
+        }
+        QCOMPARE(loaded->tracks, plain->tracks);
     }
 
     // A small binary library whose playlists name one playlist 20,000 times,
@@ -400,6 +498,13 @@
         sw::MusicLibraryReader::Request request{
             m_dir.filePath("none.xml"), false, &sw::MusicScriptBridge::shared(), {}, {}};
         QVERIFY(!sw::MusicLibraryReader::load(request));
+        // The shared bridge keeps no record, so a silent application shows that it was asked.
+        SilentMusicApplication music;
+        request.bridge = &music;
+        QVERIFY(!sw::MusicLibraryReader::load(request));
+        QVERIFY(!music.ran.isEmpty());
+        // With scripting chosen, a broken file is no way back from a silent application.
+        QVERIFY(!load(QByteArray("<plist><dict><key>Tracks</key>"), "broken.xml", &music));
     }
 };
 
